When an image option names an address that the simulated image does not hold, it is ignored today. A call site in `noCall` that is not one of the fixed sites, a target in `noScanCall` that no scanned call reaches, or a table in `foreignSlot` that the hooks do not take over all give the ordinary image. An installation trial set up with a wrong address then looks like the variant but tests nothing. Laying out the image should instead fault with the option and the address, and say which target to use when a scanned call's site was given.

`layOutImage` uses three of its address lists purely as filters. The fixed-call loop asks whether `call.site` is in `options.noCall`, the `scanned` lambda asks whether a target is in `options.noScanCall`, and the table loop asks whether `table.table` is in `options.foreignSlot`. The question always goes from the image to the option. Nothing asks the reverse, whether each value in an option matched something, so a value that matches nothing has no effect and leaves no sign.

That matters because these options exist to make the image differ in one specific way. A caller who gets the address wrong receives the ordinary image and then watches installation succeed on it. If the trial expects a refusal, it fails for a confusing reason; if it expects installation to cope, it passes without having tried the variant at all.

The easiest mistake to make is mixing up sites and targets. `noCall` is keyed by the address of the call instruction, while `noScanCall` is keyed by the routine that the call reaches. Take the wanted-level call, whose site is `wantedLevelCallSite`, 0x58EE80, and whose target is 0x58D9A0. With `noCall` holding 0x58EE80 and `noScanCall` empty, the fixed-call loop finds no call to leave out, `scanned(0x58D9A0)` is true, and the call is written. The result is the same set of calls as with empty lists.

With the check in place, the same option faults before any section is mapped. The message names `noCall` and 0x58EE80, and adds that this is the site of a scanned call, which `noScanCall` takes by its target 0x58D9A0. The correct spelling, `noScanCall` holding 0x58D9A0, passes the check and leaves that call out, as it does now. If the site is put into `noScanCall` instead, the same hint appears, because the confusion is the same in that direction.

One alternative is to let `noCall` honour scanned sites too, so that the mistaken option simply works. I decide against it because the option is defined as a list of fixed call sites, and widening it would give two ways to leave out a scanned call with slightly different reach. It would also do nothing for an address that is plainly mistyped, nor for the other two lists. A fault treats all three lists alike and keeps their meaning.

Another alternative is to have the writing loops count their matches and complain at the end. That would report the mistake only after the sections are mapped and part of the image is written, and a repeated value in a list would confuse the count. A separate `checkOptions` at the top of `layOutImage` is simpler: it reads the options, compares them with the same tables that the loops use, and either returns or does not.

For reporting I use `gameFault`, which the platform header declares for both hosts, together with `hexAddress` for the numbers. It does not return, so `optionFault` is marked `[[noreturn]]` as well. `gameFault` is described for faults of the code under test, and a broken setup is not quite that, but the Windows host already uses it for setup mistakes such as running out of thunks, so this is consistent. The lists are checked in the order `noCall`, `noScanCall`, `foreignSlot`, and the first wrong value is the one reported.

The check needs to know every target that `noScanCall` can affect. Besides `scannedCalls`, those are 0x742300 for the firing sites and 0x726AF0 for the trace calls, which today are literals repeated inside `layOutImage`. A third copy of each in the check could drift, so I name them `weaponFireTarget` and `bulletTraceTarget` and use the names in both places. The values do not change, and neither do the clamps to 3 and 2.

The same reasoning applies to the method tables. The list of `pedControlTable`, `jumpTaskTable` and `climbTaskTable` is spelled out once where the tables are written and once in `patchableBytes`, and the check would be a third place. A single `hookedTables` array serves all three. Its order is the order of the present lists, which matters because `patchableBytes` appends each table's bytes in turn after the code section.

A few inputs deserve care. Empty lists pass, so the default options behave as before. A value listed twice passes if it is valid. A firing target in `noScanCall` together with `firingSites` at 0 is redundant but not wrong, and it passes, since the check looks at what the image can hold and not at how many calls were asked for. A `foreignSlot` address 4 bytes past `pedControlTable.table` is a different matter: today it compares unequal to all three tables, so the tables keep their own routines, and now it faults.

I leave `failProtect` unchecked on purpose. Its values go straight to `failProtectionAt`, which makes protection fail for any range that holds the address, so any address has a meaning there and no list of valid ones exists. The out-of-range counts `firingSites` and `traceCalls` stay clamped too, because clamping them is a deliberate rule already and not a silent miss.

Tests should pin down one wrong value for each of the three lists and the hint for a scanned site given to `noCall`. They should also confirm that each fixed site, each scanned target including the two named ones, and each of the three tables is still accepted. How a test observes the fault depends on the simulation's fault handler, which still has to be checked. Existing trials that pass real sites, targets and tables get the image they get today; one that relied on an ignored address would now stop, and it was probably not testing what it claimed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "sim/game_platform.h"
 
@@ -40,6 +41,13 @@
     {wantedLevelCallSite, 0x58D9A0},     // player info: the wanted level
 }};
 
+// The scanned targets called from as many places as the options say: weapon fire, bullet trace.
+constexpr HostAddress weaponFireTarget = 0x742300;
+constexpr HostAddress bulletTraceTarget = 0x726AF0;
+
+// The tables whose entries the hooks take over, in the order patchableBytes() copies them.
+constexpr std::array<MethodTable, 3> hookedTables = {{pedControlTable, jumpTaskTable, climbTaskTable}};
+
 bool listed(const std::vector<HostAddress>& list, HostAddress value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -58,6 +66,49 @@
     pokeGame<std::uint32_t>(base + peHeaderOffset + 0x50, imageSize);
 }
 
+// The target of the scanned call at `site`, or 0 where there is no such call.
+HostAddress scannedTargetAt(HostAddress site) {
+    for (HostAddress firingSite : firingCallSites)
+        if (firingSite == site) return weaponFireTarget;
+    for (HostAddress traceSite : traceCallSites)
+        if (traceSite == site) return bulletTraceTarget;
+    for (const Call& call : scannedCalls)
+        if (call.site == site) return call.target;
+    return 0;
+}
+
+[[noreturn]] void optionFault(const std::string& option, HostAddress value, const std::string& reason) {
+    gameFault("image option " + option + " names " + hexAddress(value) + ", " + reason);
+}
+
+// Why a call option does not take `value`: a scanned call's site is easily given for its target.
+std::string callMismatch(HostAddress value, const std::string& otherwise) {
+    const HostAddress target = scannedTargetAt(value);
+    if (target == 0) return otherwise;
+    return "the site of a scanned call, which noScanCall takes by its target " + hexAddress(target);
+}
+
+// Faults when an option names a call or table the image does not hold. Any address is valid in
+// failProtect.
+void checkOptions(const ImageOptions& options) {
+    for (HostAddress site : options.noCall) {
+        const auto atSite = [&](const Call& call) { return call.site == site; };
+        if (std::none_of(fixedCalls.begin(), fixedCalls.end(), atSite))
+            optionFault("noCall", site, callMismatch(site, "which is no fixed call site"));
+    }
+    for (HostAddress target : options.noScanCall) {
+        if (target == weaponFireTarget || target == bulletTraceTarget) continue;
+        const auto reaches = [&](const Call& call) { return call.target == target; };
+        if (std::none_of(scannedCalls.begin(), scannedCalls.end(), reaches))
+            optionFault("noScanCall", target, callMismatch(target, "which no scanned call reaches"));
+    }
+    for (HostAddress address : options.foreignSlot) {
+        const auto atAddress = [&](const MethodTable& table) { return table.table == address; };
+        if (std::none_of(hookedTables.begin(), hookedTables.end(), atAddress))
+            optionFault("foreignSlot", address, "which is no method table the hooks take over");
+    }
+}
+
 void writeTable(const MethodTable& table, bool foreign) {
     // The other entries point at distinct code of the same class.
     for (std::uint32_t i = 0; i < table.entries; ++i)
@@ -73,6 +124,9 @@
 }
 
 void layOutImage(const ImageOptions& options) {
+    // First of all: an option that matches nothing would silently give the ordinary image.
+    checkOptions(options);
+
     // A real process has the linker's header, whose size of the image its executable sets.
     if (imageHeaderWritable()) mapImageSection(imageBase, codeStart - imageBase, false);
     mapImageSection(codeStart, codeEnd - codeStart, true);
@@ -90,14 +144,16 @@
     for (const Call& call : fixedCalls)
         if (!listed(options.noCall, call.site)) writeCall(call.site, call.target);
     const auto scanned = [&](HostAddress target) { return !listed(options.noScanCall, target); };
-    if (scanned(0x742300))
-        for (int i = 0; i < std::clamp(options.firingSites, 0, 3); ++i) writeCall(firingCallSites[i], 0x742300);
-    if (scanned(0x726AF0))
-        for (int i = 0; i < std::clamp(options.traceCalls, 0, 2); ++i) writeCall(traceCallSites[i], 0x726AF0);
+    if (scanned(weaponFireTarget))
+        for (int i = 0; i < std::clamp(options.firingSites, 0, 3); ++i)
+            writeCall(firingCallSites[i], weaponFireTarget);
+    if (scanned(bulletTraceTarget))
+        for (int i = 0; i < std::clamp(options.traceCalls, 0, 2); ++i)
+            writeCall(traceCallSites[i], bulletTraceTarget);
     for (const Call& call : scannedCalls)
         if (scanned(call.target)) writeCall(call.site, call.target);
 
-    for (const MethodTable& table : {pedControlTable, jumpTaskTable, climbTaskTable})
+    for (const MethodTable& table : hookedTables)
         writeTable(table, listed(options.foreignSlot, table.table));
     for (HostAddress site : options.failProtect) failProtectionAt(site);
 }
@@ -105,7 +161,7 @@
 std::vector<std::uint8_t> patchableBytes() {
     std::vector<std::uint8_t> bytes(codeEnd - codeStart);
     peekGameBytes(codeStart, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    for (const MethodTable& table : {pedControlTable, jumpTaskTable, climbTaskTable}) {
+    for (const MethodTable& table : hookedTables) {
         const std::size_t at = bytes.size();
         bytes.resize(at + table.entries * 4);
         peekGameBytes(table.table, bytes.data() + at, table.entries * 4);
